When zlib fails to compress the bulletin picture, for example because memory is short at that moment, the failure goes unnoticed. The service builds a PNG that no viewer can decode, and because the picture is kept after the first request, every later request gets the same broken image until a restart.

A failed compression should be reported to the caller as an exception instead of passing as a finished picture. It must not be remembered either: a later request should get a fresh attempt. When compression succeeds, the image must stay exactly as it is today.

drawBulletin() fills raw with the RGB rows, asks compressBound() for a capacity, allocates packed at that size and calls compress2() at level 9. The int that compress2() returns is dropped. The next statement resizes packed to packedLen and the function goes on to build the PNG, so an error from zlib looks the same as success from there on.

packedLen is only meaningful as a byte count when compress2() returns Z_OK. After an error its value depends on the zlib version: it may be 0, or it may still be the capacity that was passed in. In the first case packed becomes an empty string, and in the second it stays full of the '\0' bytes it was created with. Neither is a valid zlib stream, so the PNG made from it has a correct signature and no picture that can be decoded.

What turns a brief problem into a lasting one is bulletinImage(). It stores the result of drawBulletin() in a function-local static, which is initialised once. If the first call happens while memory is short, the broken string becomes image for the life of the process. The HTTP layer passes this string to set_content() as image/png, so clients would receive a normal-looking response with unusable content.

I want the failure to leave drawBulletin() as an exception, because the language then does the rest. When the initialiser of a local static throws, the variable counts as uninitialised and the next call runs the initialiser again. That holds with several threads too: one that was waiting for the initialisation makes the next attempt. So bulletinImage() needs no flag or lock, only a comment that says the code relies on this rule. Throwing also fits what surrounds the call, since a failed allocation of raw or packed already leaves this function as an exception.

Returning an empty string on failure would be the smaller change, but the static would keep that empty string just as firmly as it keeps the broken PNG, and the caller would still see an apparent success. Falling back to an uncompressed zlib stream written by hand would always yield a picture, but it is a lot of format code for a rare case that a second request probably solves. I therefore move the compression into its own function, packRows(), which either returns a complete stream or throws std::runtime_error with the zlib code in its text. drawBulletin() then just takes the result as packed.

Two runs show the difference. If compress2() returns Z_OK, packed is cut to packedLen and returned, with the same input, capacity and level as now, so the 300 by 120 picture does not change by a byte. If it returns Z_MEM_ERROR, which is -4, the present code carries on with an empty or zero-filled packed and keeps the outcome. With the check, the call throws "cannot pack the bulletin image: zlib error -4", nothing is kept, and the following call draws the picture from the start. Z_BUF_ERROR should not occur, because the capacity comes from compressBound(), and level 9 is valid, so lack of memory is the realistic cause. I still compare against Z_OK so that any other code is caught as well.

The visible change for callers is that bulletinImage() can now throw std::runtime_error. The HTTP library probably turns an exception from a handler into an error response, but that still has to be checked, because an exception that nobody catches would end the process. The comment at the top of the file says the picture is kept after the first call. That is only true of a call that succeeds, so the comment has to change too.

A test should pin down the success path: two calls return a reference to the same string, it starts with the PNG signature, and its compressed data unpacks without error. The failure path is harder to reach, because compress2() is called directly. A test build that links a substitute compress2(), failing once and then working, could check that the first call throws and the second returns a valid picture.

@@ -2,7 +2,8 @@
  * Builds the service's HTML pages as strings and draws its one picture as a PNG in memory.
  * agreementPage() and sitePage() pass a title and a body to page(), which joins the shared frame
  * around them anew on each call. The picture goes from raw RGB rows through zlib into PNG chunks,
- * and is kept after the first bulletinImage() call.
+ * and is kept after the first bulletinImage() call that succeeds. If zlib cannot pack the rows, the
+ * call throws and keeps nothing, so a later call draws the picture again.
  */
 #include "WebPages.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -41,7 +43,24 @@
                                                  static_cast<uInt>(typed.size()))));
 }
 
-// A blue banner with a lighter band, drawn row by row.
+// Packs the raw rows into the zlib stream that the IDAT chunk holds. Throws std::runtime_error when
+// zlib reports an error, since a PNG built around the unfinished stream could not be decoded.
+std::string packRows(const std::vector<unsigned char>& raw) {
+    // compress2() takes packedLen as the capacity and sets it to the bytes written, hence the
+    // resize after it. The length means nothing unless the result is Z_OK.
+    uLongf packedLen = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packedLen, '\0');
+    const int rc = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLen, raw.data(),
+                             static_cast<uLong>(raw.size()), 9);
+    if (rc != Z_OK) {
+        throw std::runtime_error("cannot pack the bulletin image: zlib error " +
+                                 std::to_string(rc));
+    }
+    packed.resize(packedLen);
+    return packed;
+}
+
+// A blue banner with a lighter band, drawn row by row. Throws if the rows cannot be packed.
 std::string drawBulletin() {
     const std::uint32_t width = 300, height = 120;
     std::vector<unsigned char> raw;
@@ -57,13 +76,7 @@
             raw.push_back(band ? 60 : shade);
         }
     }
-    // compress2() takes packedLen as the capacity and sets it to the bytes written, hence the
-    // resize after it.
-    uLongf packedLen = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedLen, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLen, raw.data(),
-              static_cast<uLong>(raw.size()), 9);
-    packed.resize(packedLen);
+    const std::string packed = packRows(raw);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -102,6 +115,8 @@
 }
 
 const std::string& bulletinImage() {
+    // If drawBulletin() throws, image stays uninitialised and the next call tries again, so a
+    // failed drawing is never kept.
     static const std::string image = drawBulletin();
     return image;
 }
